TForm004 repeats itself. Creating the form and deleting the company each show a set of edits and then separately put the focus on the first name, so a later place that shows edits can easily forget the focus. The bottom buttons are spelled out as three near-identical calls, while the form's text edits are already described by a table. Have the focus rule stated once, together with showing the edits, and the button row described in one place the way the edits are. Button names, captions, order, the default button and focus behaviour must stay exactly as they are.

The form shows a CompanyEdits value in two situations: when it is created and when the user has agreed to a delete. In both, the code calls showEdits and then Edit2->setFocus(). The two calls belong together, because fresh contents mean that the user starts again at the first name, yet only the callers know that. showEdits itself does nothing but copy texts into the line edits.

The weakness is small but real. If a third place ever shows edits, nothing in showEdits hints that the focus has to follow, and the result would be a form with new contents and the cursor wherever it was before. The comment in Button02Click also has to explain the focus, although the focus has nothing to do with deleting.

I therefore move Edit2->setFocus() to the end of showEdits and drop it from FormCreate and Button02Click. showEdits is private to TForm004, and these two functions are its only callers, so no code outside the form can be surprised by the extra effect. The alternative is a separate helper that shows and then focuses, but that would leave the bare showEdits beside it with no caller other than the helper. It would also need a new declaration in the class, which this work does not otherwise require.

The order of calls stays the same in both paths. In FormCreate, the company is read, its texts are shown and then the focus is set. With the focus call inside showEdits, the same two steps run in the same sequence, after Init_MaskText and Init_Button as before. The program runs FormCreate before it shows the window, so Edit2 receives its focus request while the form is still hidden. That timing is unchanged too.

A delete shows the effect most clearly. Suppose the user agrees and runPartyDelete returns a CompanyEdits whose name1 is empty. Today Button02Click enters the if, showEdits writes the empty text into Edit2, and the handler then focuses Edit2. Afterwards Button02Click only calls showEdits, which writes the same empty text and focuses Edit2 itself. If the user declines, runPartyDelete returns std::nullopt, the if is skipped in both versions, and neither the texts nor the focus are touched by the handler.

While I am in showEdits, the lambda passed to showPartyEdits can go as well. It takes a QLineEdit* and a const QString& and hands both straight to showText, which is a static member of AdminForm with exactly that signature. Passing &showText gives showPartyEdits an ordinary function pointer that it calls in the same way. The access check happens where the name is written, inside a member of the derived class, so the protected function can still be used there.

The second repetition is the button row. The constructor calls addButton three times, each time with a QStringLiteral name, a design caption and a member function pointer, and the first call has setDefault(true) chained to its end. That last detail is easy to overlook at the end of a long line. The text edits of the same form are already described by kCompanyTextEdits, so the natural shape for the buttons is a small constexpr table next to it, with one row per button and a loop in the constructor.

Each row of kCompanyButtons holds the object name, the design caption, the handler and whether the button is the default one. I use QStringView for the two texts because it can be built from a char16_t literal at compile time, whereas a QString in the table would rule out constexpr. The u prefix also keeps the umlaut in the caption of Button80 independent of the compiler's narrow execution character set, which a const char* would not. The type gets its own include, since the file now names it directly.

The caption needs some care. Button01 and Button02 pass QString() today, which is a null string and not merely an empty one. A default-constructed QStringView has a null data pointer, and its toString() gives a null QString again, so addButton receives the same kind of value. For Button80, the present call passes "Button80", "&Hauptmenü" and &TForm004::Button80Click. The loop passes equal strings and the same pointer, taken from the third row.

The handler column has the type void (TForm004::*)(), so addButton's template still deduces TForm004 and performs the same cast to an AdminForm member pointer. Rows are processed from top to bottom, so the buttons are created as Button01, Button02, Button80, and any tab order that follows from creation is kept. In the loop, setDefault(true) is called only for a row that asks for it. I do not pass the flag to setDefault for every row, because today the other two buttons never receive that call, and there is no reason to start making it.

I leave the condition in front of backToMain alone, although Button01Click and Button80Click have a similar shape. One asks whether the save succeeded, the other whether the user may leave, and each is a two-line handler. backToMain is protected in AdminForm, so a file-local function would need a callback just to reach it, and that would be longer than what it replaces. The comment at the top of the file does need to follow the change, because it should mention the second table and say that showing edits also sets the focus.

A test should pin down what has to stay equal. On a newly constructed form, button() should find Button01, Button02 and Button80, only Button01 should report isDefault(), and the text of Button80 should be "&Hauptmenü" before Init_Button has run. After FormCreate, the form's focusWidget() should be Edit2. For the delete, I would move the focus to another edit first. An agreed and successful delete should then bring it back to Edit2 with the texts cleared, while a declined one should leave the texts as they were and should not send the focus to Edit2.

@@ -1,9 +1,11 @@
 /*
  * Builds the own-company form TForm004 and runs its reading, saving, deleting and leaving. The
  * constructor, showEdits and edits() all go by one edit table, so the same edit holds the same
- * field when the form is laid out, filled and read. FormCreate fills the edits from the stored
- * company. Saving returns to the main window only on success, and the main-menu button first
- * offers to save any changes.
+ * field when the form is laid out, filled and read; a second table describes the bottom buttons
+ * in the order they are made. FormCreate fills the edits from the stored company, and showEdits
+ * also puts the focus on the first name, so each fresh set of texts starts there. Saving returns
+ * to the main window only on success, and the main-menu button first offers to save any
+ * changes.
  */
 #include "administration/ui/firma_form.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace administration::ui {
 
@@ -33,6 +36,21 @@
 // edits() all use this one table.
 constexpr auto kCompanyTextEdits = partyEdits(kCompanyNameEdits);
 
+// One button of the bottom row: its object name, its design caption (null where the design gives
+// none), its handler, and whether it is the form's default button.
+struct CompanyButton {
+    QStringView name;
+    QStringView caption;
+    void (TForm004::*click)() = nullptr;
+    bool isDefault = false;
+};
+// The bottom row; the constructor makes the buttons in this order.
+constexpr CompanyButton kCompanyButtons[] = {
+    {u"Button01", {}, &TForm004::Button01Click, true}, // save
+    {u"Button02", {}, &TForm004::Button02Click}, // delete
+    {u"Button80", u"&Hauptmenü", &TForm004::Button80Click}, // main menu
+};
+
 } // namespace
 
 TForm004::TForm004(QWidget* owner)
@@ -45,9 +63,11 @@
         [this](const char* name, int capacity) { return boldEdit(name, capacity); },
         [this](const char* name, const char* field) { return maskLabel(name, field); });
 
-    addButton(QStringLiteral("Button01"), QString(), &TForm004::Button01Click)->setDefault(true);
-    addButton(QStringLiteral("Button02"), QString(), &TForm004::Button02Click);
-    addButton(QStringLiteral("Button80"), QStringLiteral("&Hauptmenü"), &TForm004::Button80Click);
+    for (const CompanyButton& b : kCompanyButtons) {
+        QPushButton* added = addButton(b.name.toString(), b.caption.toString(), b.click);
+        if (b.isDefault)
+            added->setDefault(true);
+    }
     resize(640, 440);
 }
 
@@ -56,12 +76,13 @@
     Init_MaskText();
     Init_Button();
     showEdits(readPartyEdits<CompanyEdits>(kinds_, &Lese_Firma));
-    Edit2->setFocus();
 }
 
 void TForm004::showEdits(const CompanyEdits& e)
 {
-    showPartyEdits(*this, kCompanyTextEdits, e, [](QLineEdit* edit, const QString& text) { showText(edit, text); });
+    showPartyEdits(*this, kCompanyTextEdits, e, &showText);
+    // Whoever shows a fresh set of texts wants the user to start at the first name.
+    Edit2->setFocus();
 }
 
 CompanyEdits TForm004::edits() const
@@ -87,12 +108,9 @@
 
 void TForm004::Button02Click()
 {
-    // Only when runPartyDelete yields edits are they shown and the focus put back on the first
-    // name; otherwise the form stays as it is.
-    if (const auto e = runPartyDelete<CompanyEdits>(&deleteCompany)) {
+    // Only when runPartyDelete yields edits are they shown; otherwise the form stays as it is.
+    if (const auto e = runPartyDelete<CompanyEdits>(&deleteCompany))
         showEdits(*e);
-        Edit2->setFocus();
-    }
 }
 
 void TForm004::closeEvent(QCloseEvent* event)
